The host reads its song file once, at startup. When the file changes on disk, the only way to have the host pick it up is to end it, and that closes the engine and tells every client to close. Sending SIGUSR1 to a running host should make it load the song from the command line again. The command line's song end and play mode should apply again, and playback that was on should start again. If the load fails, the host says so and keeps running with playback stopped. A host started without a song file just reports that there is none to reload.

The host does its song work once. In `run` it creates a first track if `options.songPath` is empty, sets the song end and the play mode if they were given, starts playback if asked, prints the ready line and serves. From then on the loop in `serve` only takes messages, runs the hook on them and optionally prints them. The two signals installed today, SIGINT and SIGTERM, both set `gStopRequested`, so every signal the host understands means the end of the session.

That is costly for someone who regenerates or replaces a song file while editors are attached. The header comment says what ending the host does: it stops playback, closes the engine and tells every client to close. Rereading one file should not need that. The pieces for it are already here: `loadSong` takes a path and returns whether it worked, `options` lives as long as the loop, and the engine's API has `vnIsTheNukPlaying`, `vnStopPlay` and `vnStartPlay`.

A signal is the right trigger because this program already takes its outside orders that way, and a new command line option would not reach a host that is already running. SIGHUP is the usual choice for rereading a file, but this host may run in a terminal, where SIGHUP also means that the terminal has gone. Today that ends the process by default, and turning it into a reload would leave a host running unexpectedly. SIGUSR1 has no such second meaning. Its default action kills the process without closing the engine, so nobody can sensibly depend on it now.

The handler must do nothing but set a flag, just as `requestStop` does, because loading a file and printing are not safe inside a signal handler. `serve` checks the flag at the top of each pass, before it waits for a message. The wait is bounded by `kPollMs`, which is 100, so an idle host notices the request within roughly 100 ms even if the signal does not cut the wait short. I clear the flag before loading, so a signal that arrives during the load causes one more load and a late change to the file is not missed. Several signals before a check collapse into one reload, which is enough.

One difference from the stop signals matters. After SIGINT the process is on its way out, so it hardly matters which system call was interrupted. After SIGUSR1 it carries on, and the signal may land on any thread, probably including those that drive MIDI. I therefore install this handler with `SA_RESTART`, so that restartable calls resume by themselves. SIGINT and SIGTERM keep the flags they have now.

A reload should give the same result as starting with the same command line. The song end and play mode are set after the song at startup, presumably so that they win over what the file holds. If a reload only called `loadSong`, a host started with a `songEnd` of 32 could fall back to whatever end the file stores. I move the two conditional calls into a helper, `applySongOptions`, used by both `run` and the reload, so the two paths cannot drift apart. At startup the order stays song end, then play mode, then playback.

Playback needs care, because swapping a song under a running player is risky. The reload asks `vnIsTheNukPlaying` first, stops playback if it is on, loads, and starts it again only if it was on before. I use the engine's state rather than `options.play`, since an editor may have started or stopped playback since launch. Where the restarted playback begins is decided by the engine, and that still has to be checked against what users expect.

A failed load must not end the host, unlike at startup, where returning 1 is reasonable because the host is not serving yet. `loadSong` reports failure by returning false, and the reload then adds its own line to standard error. I leave playback stopped in that case. A file that breaks off halfway may leave the engine with part of a song, and silence with a message is better than playing that. The message mentions playback only if it was actually interrupted.

Take a host started with a song path, `songEnd` of 32 and playback on. Today SIGUSR1 kills it on the spot. With the change, playback stops, the file is loaded, the end is set to 32 again, playback starts, and one line gives the path, the track count and ", playing". Take a host started with no song path, whose tracks were made in an editor. The same signal prints that there is no song file to reload and touches nothing in the engine, so the unsaved tracks are safe.

A test on a loopback device setup should pin four things: SIGUSR1 with a changed file changes the track count while clients stay attached, the command line's song end survives the reload, a missing file leaves the process alive with playback stopped, and SIGTERM afterwards still closes the engine. The existing ready line stays as it is, in case a script waits for it. The help text comes from `hostUsage` and probably deserves a mention of the signal later; for now the header comment records it.

@@ -1,7 +1,8 @@
 // vexlor: the host that starts the engine for the editors. It initialises MIDI, opens the
 // devices, loads a song or creates the first track, optionally plays, and keeps the engine
 // alive until SIGINT or SIGTERM; then it stops playback and closes the engine, which tells
-// every client to close.
+// every client to close. While it runs, SIGUSR1 makes it load the song of the command line
+// again, without closing the engine or its clients.
 #include <signal.h>
 
 #include <chrono>
@@ -37,8 +38,11 @@
 constexpr int kPollMs = 100;
 
 volatile sig_atomic_t gStopRequested = 0;
+volatile sig_atomic_t gReloadRequested = 0;
 
 void requestStop(int) { gStopRequested = 1; }
+
+void requestReload(int) { gReloadRequested = 1; }
 
 void installSignalHandlers() {
     struct sigaction action = {};
@@ -46,6 +50,11 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // The host goes on after a reload, so the system calls that the signal interrupts are
+    // restarted where the system can do so.
+    action.sa_handler = requestReload;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
 }
 
 std::string outputName(int index) {
@@ -107,7 +116,36 @@
     return false;
 }
 
-// Takes every message from the host's queue, so nothing piles up, until it is told to stop.
+// Sets the song end and play mode of the command line, after the song is in place.
+void applySongOptions(const vn::host::HostOptions& options) {
+    if (options.songEnd) vnSetSongEnd(static_cast<int16_t>(*options.songEnd));
+    if (options.playMode) vnSetPlayMode(static_cast<uint8_t>(*options.playMode));
+}
+
+// Loads the song of the command line again and applies its options as at the start; playback
+// that was on starts again. After a failed load playback stays stopped, because the engine may
+// hold only a part of the song.
+void reloadSong(const vn::host::HostOptions& options) {
+    if (options.songPath.empty()) {
+        std::fprintf(stderr, "vexlor: no song file to reload\n");
+        return;
+    }
+    const bool wasPlaying = vnIsTheNukPlaying() != 0;
+    if (wasPlaying) vnStopPlay();
+    if (!loadSong(options.songPath)) {
+        std::fprintf(stderr, "vexlor: song not reloaded%s\n",
+                     wasPlaying ? "; playback stopped" : "");
+        return;
+    }
+    applySongOptions(options);
+    if (wasPlaying) vnStartPlay();
+    std::printf("vexlor: reloaded %s (%d tracks%s)\n", options.songPath.c_str(), vnTrkCount(),
+                wasPlaying ? ", playing" : "");
+    std::fflush(stdout);
+}
+
+// Takes every message from the host's queue, so nothing piles up, until it is told to stop;
+// between messages it reloads the song when that was asked for.
 void serve(const vn::host::HostOptions& options) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = options.seconds
@@ -116,6 +154,10 @@
                               : Clock::time_point::max();
     vn::platform::Message msg;
     while (!gStopRequested && Clock::now() < deadline) {
+        if (gReloadRequested) {
+            gReloadRequested = 0;  // cleared first: a signal during the load asks for another
+            reloadSong(options);
+        }
         if (!vn::platform::MessageQueue::wait(msg, kPollMs)) continue;
         vn::platform::runMessageHook(msg);
         if (options.showMessages) {
@@ -171,8 +213,7 @@
         return 1;
     }
     if (options.songPath.empty()) vnNewTrk();
-    if (options.songEnd) vnSetSongEnd(static_cast<int16_t>(*options.songEnd));
-    if (options.playMode) vnSetPlayMode(static_cast<uint8_t>(*options.playMode));
+    applySongOptions(options);
     if (options.play) vnStartPlay();
 
     std::printf("vexlor: ready (session %s, %d tracks%s); Ctrl-C ends\n",
